Two of the stage gum tests each spell out their own vertex-by-vertex comparison of two gums, and the two versions disagree. When positions differ, one test reports every differing vertex and the other stops at the first, which hides how far a wrong gum deviates. The steps that rebuild an upper gum and fetch it are also repeated, and for the second model they run through a long call chain. Please have both tests build the upper gum and compare vertices in one shared way that reports every differing vertex, with a differing vertex count still fatal.

Two tests end with the same question: does the gum that the stage rebuilt have the same vertices, in the same order, as a reference mesh? One reference is the mesh of an mVVirtualGumCommand run directly. The other is the upper gum of a fresh model whose tooth is reshaped before any build. Each test answers with its own count check and its own loop over GetVertex(v).GetPos(), so the rule for equal gums is written twice.

The two loops have already drifted apart. Both count checks are ASSERT_EQ, which is right because one index runs over both meshes. Inside the loop, however, the comparison against the direct command uses EXPECT_EQ, while the comparison against the fresh model uses ASSERT_EQ. Suppose both gums have four vertices and differ at vertices 1 and 3. The first test reports 1 and 3, but the reshaping test reports 1 and returns. For stale sums of a reshaped tooth, the spread of the differing vertices is useful information, because it tells whether only one neighbourhood is wrong or the whole gum.

I move the comparison into a free function, ExpectSameVertices, that takes two const mVMesh references. It keeps the fatal count check and uses EXPECT_EQ per vertex with the id streamed in. In the example above, both tests then report vertices 1 and 3. With four vertices against five, the count check fails and the loop never starts, exactly as today. I choose EXPECT_EQ over ASSERT_EQ because any differing vertex still fails the test, so nothing is loosened. A badly wrong gum can produce a long failure list in the reshaping test, which the other test already accepts.

The second repetition is the build itself. The pair of UpdateGum for the upper jaw and GetGum(true) appears for the fixture's model in both tests. It appears once more for the fresh model, through GetPlanMgr, GetActivePlan and GetStages().front(). BuildUpperGum takes a model and a step, has the first stage of the active plan rebuild the upper gum and returns that gum. The fixture's stage is that same first stage, so calling it with *m_model reaches the stage that m_stage points to. The reshaped and the fresh model then visibly go through the same path, which is the point of that test.

I considered making both helpers members of StageGum. The build has to work on a model other than m_model, and the comparison needs no fixture state, so free functions in the anonymous namespace fit better. I also leave the upper jaw fixed in BuildUpperGum instead of passing a bool, since both tests look at the upper gum and a bare true at every call would say less than the name does.

A fatal failure inside a helper returns only from the helper, not from the test that called it. That matters only if the test goes on to use the meshes, and in both tests ExpectSameVertices is the last statement. The failure location now points into the helper, but each test makes one such comparison, so the test name still tells which one failed. The returned gum belongs to its model; fresh lives until the end of the test, and the fixture holds m_model, so both references stay valid.

The order in the reshaping test must not change. The first BuildUpperGum call has to come before reshape(*m_model), because it lets the gum gather its sums from the old shape, and its result is deliberately ignored. The gum reference is taken from the second build. The explanatory comment above the first build therefore stays true, while the remark on why the count check is fatal moves to the comparison helper.

ExpectSameVertices names mVMesh directly, so I include its header instead of relying on another one to bring it in. An mVGum is passed as an mVMesh, which should hold, since the test already uses it through the mesh interface. No new case is needed: the two existing tests pin down the same facts as before, namely equal counts and equal positions at every index. For a stage of ten steps, for instance, the first still builds step 9 and compares it with the direct command.

@@ -2,6 +2,7 @@
 #include "GumTestUtil.h"
 #include "common/MeshInvariants.h"
 #include "core/fabrication/mVVirtualGumCommand.h"
+#include "core/mesh/mVMesh.h"
 #include "core/model/mVGum.h"
 #include "core/model/mVPlan.h"
 #include "core/model/mVPlanMgr.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+// Expects both meshes to hold the same vertices in the same order. A differing count is fatal,
+// because the loop uses one index for both meshes; otherwise every differing vertex is reported.
+void ExpectSameVertices(const mVMesh& actual, const mVMesh& expected)
+{
+    ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+    for (int v = 0; v < actual.GetVertexCount(); ++v)
+        EXPECT_EQ(actual.GetVertex(v).GetPos(), expected.GetVertex(v).GetPos()) << v;
+}
+
+// Has the first stage of the model's active plan rebuild the upper gum at step and returns that
+// gum. It belongs to the model, so it must not be used once the model is gone.
+const mVGum& BuildUpperGum(mVModel& model, int step)
+{
+    model.GetPlanMgr().GetActivePlan()->GetStages().front()->UpdateGum(step, true);
+    return *model.GetGum(true);
+}
+
 // Fixture that holds a fresh sample model per test, with the active plan and that plan's first
 // stage. The plan and stage are raw pointers reached through m_model, so they must not be used
 // once it is gone.
@@ -69,8 +87,7 @@
 TEST_F(StageGum, TheGumFollowsTheTeethOfTheStep)
 {
     const int last = m_stage->GetStepCount() - 1;
-    m_stage->UpdateGum(last, true);
-    const mVGum& gum = *m_model->GetGum(true);
+    const mVGum& gum = BuildUpperGum(*m_model, last);
 
     // Parallel lists: matrices[i] is the transform of teeth[i] at the last step. They feed a
     // command run directly, whose mesh the stage's gum must match vertex by vertex, order
@@ -85,9 +102,7 @@
         }
     mVVirtualGumCommand direct(teeth, matrices);
     ASSERT_TRUE(direct.Execute());
-    ASSERT_EQ(gum.GetVertexCount(), direct.GetMesh()->GetVertexCount());
-    for (int v = 0; v < gum.GetVertexCount(); ++v)
-        EXPECT_EQ(gum.GetVertex(v).GetPos(), direct.GetMesh()->GetVertex(v).GetPos()) << v;
+    ExpectSameVertices(gum, *direct.GetMesh());
 }
 
 TEST_F(StageGum, NothingChangesWithoutAStepOrAGumToBuildFor)
@@ -153,18 +168,12 @@
     // This first build comes before the reshaping on purpose: it lets the gum gather its sums from
     // the old shape. Without it the second call would be a first build and could not show stale
     // sums.
-    m_stage->UpdateGum(step, true);
+    BuildUpperGum(*m_model, step);
     reshape(*m_model);
-    m_stage->UpdateGum(step, true);
-    const mVGum& gum = *m_model->GetGum(true);
+    const mVGum& gum = BuildUpperGum(*m_model, step);
 
     const std::unique_ptr<mVModel> fresh = gum_test::SampleModel();
     reshape(*fresh);
-    fresh->GetPlanMgr().GetActivePlan()->GetStages().front()->UpdateGum(step, true);
-    const mVGum& expected = *fresh->GetGum(true);
-    // Fatal, because the loop below uses one index for both meshes.
-    ASSERT_EQ(gum.GetVertexCount(), expected.GetVertexCount());
-    for (int v = 0; v < gum.GetVertexCount(); ++v)
-        ASSERT_EQ(gum.GetVertex(v).GetPos(), expected.GetVertex(v).GetPos()) << v;
+    ExpectSameVertices(gum, BuildUpperGum(*fresh, step));
 }
 } // namespace
